The keyboard hook test can pass without accounting for the keys it types. Nothing notices when the system refuses an injected key. Four of the six recorded events are checked only for being a press or a release, so a wrong key in those positions goes unnoticed. The closing check, that a removed hook records no more keys, also passes when the keys never arrive at all. Refused keys should fail the test, each recorded event should be tied to the key typed, and the final silence should count only if a hook could have seen those keys.

The weakness starts in `Type`. It fills one `INPUT` record, calls `SendInput` and ignores the result, although `SendInput` returns the number of events inserted. When the system takes nothing, the caller carries on as if the key had been typed. In the first half of the test this at least shows up indirectly, because `WaitSeen(6)` does not get its six events and the size assertion fails. That failure says only that events are missing, and does not tell a refused injection from a deaf hook.

The closing check is worse, because there an absence of events is the success condition. It types F10 down and up, sleeps 200 ms and expects `g_seen` to be empty. Suppose both `SendInput` calls return 0. Then nothing is recorded, `g_seen` is empty and the test passes, having shown nothing about the hook's removal. Under the new lines the same two zeros make both `EXPECT_TRUE(Type(...))` checks fail. So `Type` returns whether exactly one event was inserted, and the test checks that at every call.

The return value alone is not enough for the silence, though. An inserted key can still be one that no hook would see, for example under Wine when focus has moved to a window outside Wine. I therefore want a positive control. After the silent period I start a second `HookThread`, type the same two keys again and require exactly two events: an F10 press and an F10 release. If keys typed at that point are invisible to hooks in general, this part fails and the empty `g_seen` no longer passes as proof.

An alternative control is to ask the game whether it received F10 after the removal. I prefer not to, because F10 is also the key that activates a window's menu under default window handling. Whether a later F10 reaches the window procedure would then depend on how the stand-in game treats it, which I would have to check first. A second hook observes the keys at the same point as the first one, so it answers the exact question the silence raises.

The recorded events need tightening too. At present `seen[0]` and `seen[3]` are compared with `VK_F10`, while `seen[1]`, `seen[2]`, `seen[4]` and `seen[5]` are only tested with `isUp` or `isDown`. Imagine the last two releases arriving in the wrong order, with Alt at index 4 and F10 at index 5. Both are releases, so today every expectation holds. With the key codes compared as well, `seen[4].Vk` is not `VK_F10`, `seen[5].Vk` is not an Alt code, and both checks fail.

Alt needs some tolerance. The test injects `VK_MENU`, but a low-level hook can report the side-specific code `VK_LMENU` for it, so the check accepts either of the two. I keep the existing tolerance for the message kind, since the comment in the test says that F10 and Alt+F10 may come as either a plain or a system key message. Demanding `WM_SYSKEYDOWN` for Alt+F10 would be stricter than that comment allows.

Two details of control flow matter. The checks around `Type` have to be `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal failure after Alt goes down would return from the test before the release is sent and could leave Alt held for whatever runs next. The other detail is the lock. The final `lock_guard` currently lives until the end of the test body, and both the hook procedure and `WaitSeen` take `g_mutex`. It therefore gets its own block, otherwise the second round would deadlock.

The second hook needs no cleanup of its own, because `HookThread` stops itself in its destructor. It also gets the same null check on `g_hook` with the error code as the first one, so a failed installation is reported as such and not as missing keys. The points to pin down are that every typed key is accepted, that all six events match in kind and key, that the removed hook stays silent, and that a fresh hook sees precisely the two keys typed afterwards.

@@ -68,12 +68,13 @@
   DWORD error_ = 0;
 };
 
-void Type(WORD vk, bool up) {
+// Whether the system took the key.
+bool Type(WORD vk, bool up) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = vk;
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-  SendInput(1, &input, sizeof(INPUT));
+  return SendInput(1, &input, sizeof(INPUT)) == 1;
 }
 
 std::vector<Seen> WaitSeen(std::size_t count) {
@@ -102,12 +103,13 @@
   HookThread hook;
   ASSERT_NE(g_hook.load(), nullptr) << "error " << hook.Error();
 
-  Type(VK_F10, false);
-  Type(VK_F10, true);
-  Type(VK_MENU, false);  // Alt+F10 is a system key-down
-  Type(VK_F10, false);
-  Type(VK_F10, true);
-  Type(VK_MENU, true);
+  // Not ASSERT: Alt must be released again whatever fails.
+  EXPECT_TRUE(Type(VK_F10, false));
+  EXPECT_TRUE(Type(VK_F10, true));
+  EXPECT_TRUE(Type(VK_MENU, false));  // Alt+F10 is a system key-down
+  EXPECT_TRUE(Type(VK_F10, false));
+  EXPECT_TRUE(Type(VK_F10, true));
+  EXPECT_TRUE(Type(VK_MENU, true));
   const std::vector<Seen> seen = WaitSeen(6);
   ASSERT_EQ(seen.size(), 6u);
   // The hotkey acts on WM_KEYDOWN and WM_SYSKEYDOWN (F10 and Alt+F10 may come as either).
@@ -116,11 +118,17 @@
   EXPECT_TRUE(isDown(seen[0].Message));
   EXPECT_EQ(seen[0].Vk, static_cast<DWORD>(VK_F10));
   EXPECT_TRUE(isUp(seen[1].Message));
+  EXPECT_EQ(seen[1].Vk, static_cast<DWORD>(VK_F10));
+  // The hook may get Alt as the key typed or as the left Alt key.
+  auto isAlt = [](DWORD vk) { return vk == VK_MENU || vk == VK_LMENU; };
   EXPECT_TRUE(isDown(seen[2].Message));
+  EXPECT_TRUE(isAlt(seen[2].Vk));
   EXPECT_TRUE(isDown(seen[3].Message));
   EXPECT_EQ(seen[3].Vk, static_cast<DWORD>(VK_F10));
   EXPECT_TRUE(isUp(seen[4].Message));
+  EXPECT_EQ(seen[4].Vk, static_cast<DWORD>(VK_F10));
   EXPECT_TRUE(isUp(seen[5].Message));
+  EXPECT_TRUE(isAlt(seen[5].Vk));
 
   // Not swallowed: the game got F10 as well.
   game.Sync();
@@ -139,11 +147,25 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_seen.clear();
   }
-  Type(VK_F10, false);
-  Type(VK_F10, true);
+  EXPECT_TRUE(Type(VK_F10, false));
+  EXPECT_TRUE(Type(VK_F10, true));
   Sleep(200);
-  std::lock_guard<std::mutex> lock(g_mutex);
-  EXPECT_TRUE(g_seen.empty());
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    EXPECT_TRUE(g_seen.empty());
+  }
+
+  // The silence came from the removal: a new hook sees the same keys typed here.
+  HookThread again;
+  ASSERT_NE(g_hook.load(), nullptr) << "error " << again.Error();
+  EXPECT_TRUE(Type(VK_F10, false));
+  EXPECT_TRUE(Type(VK_F10, true));
+  const std::vector<Seen> seenAgain = WaitSeen(2);
+  ASSERT_EQ(seenAgain.size(), 2u);
+  EXPECT_TRUE(isDown(seenAgain[0].Message));
+  EXPECT_EQ(seenAgain[0].Vk, static_cast<DWORD>(VK_F10));
+  EXPECT_TRUE(isUp(seenAgain[1].Message));
+  EXPECT_EQ(seenAgain[1].Vk, static_cast<DWORD>(VK_F10));
 }
 
 }  // namespace
